Several checks in the patch key tests can pass without proving what they claim. An expected place such as a.cpp:2 is also accepted when the message only says a.cpp:20, and a test file that fails to be written goes unreported. Expected numbers should match as whole numbers, including where one line number begins the other, and failed writes should be reported. The tests should also show that a missing mark, or a wrong one on the line before the slot, is a fault, and that a freshly written list still fails repeated checks after a rename.

These tests exist to catch a key scanner that reports the wrong thing, so a check that accepts a wrong report is a bug in its own right. I find two such weaknesses in the shared logic, and two spots where a pass is expected but nothing nearby shows that the same situation can also fail.

The first weakness is how expected parts of a message are looked up. Both loops over `c.named` call `run.err.find(part)` and compare the result with `npos`, which is a plain substring search. A part such as `a.cpp:2` is therefore found inside `a.cpp:20`, because the shorter number begins the longer one.

A duplicate key makes this concrete. Suppose `Net.A` has slots on lines 2 and 20 of `a.cpp`, and the expected parts are `Net.A`, `a.cpp:2` and `a.cpp:20`. A faulty message that reads "Net.A is used twice, a.cpp:20" satisfies all three searches today, although the first place is missing. With a whole-number match, the search for `a.cpp:2` finds its only candidate followed by the digit 0, rejects it and returns false, so the test fails as it should. A message that holds both `a.cpp:2` and `a.cpp:20` passes under either rule.

I put the rule into a small helper, `Names`, next to the test class, and both loops use it. It has to go on searching after a rejected match, because a message may mention line 20 before line 2. Stopping at the first occurrence would turn a correct message into a failure, depending only on the order in which the places are printed. A match at the very end of the text also counts, so the helper compares the end position with the text size before it reads the next character.

An alternative is to append a colon to each expected place, so that `a.cpp:2:` can no longer match `a.cpp:20:`. That assumes a colon after every place, and the second place in a duplicate message may well be followed by something else. Requiring only that no further digit follows says exactly what I need and assumes nothing about the punctuation. Parts that end in a letter or a symbol keep the plain substring meaning, so those expectations are neither looser nor stricter than before.

The second weakness is in `Write`. It builds a temporary `std::ofstream`, streams the text into it and drops it. If the file cannot be opened, or the data cannot be flushed, nobody learns of it. The case then runs against whatever is on disk. Where a fault is expected, that probably gives a confusing failure somewhere else, and where a pass is expected, it may give no failure at all.

I keep the stream in a local variable, close it explicitly and then expect `good()`, with the path in the message. The close has to come first, because short texts usually sit in the buffer until then, and a write error may only show when they are flushed. I use `EXPECT_TRUE` and not an exception, since this is how the rest of the tests report trouble, and the reader then sees the write failure in front of whatever follows from it.

The lost write matters most for a table entry with status 0, such as the one directly before the case about a mark naming another argument. That entry moves the mark to the line before the slot and expects a clean check. The unedited copy presumably checks clean as well, so the entry alone cannot show that a mark in that position is read. I add two counterparts. One takes the mark away altogether and expects `does not pass handler` for `Session.On`. The other puts a mark on the line before the slot that names `route` instead of `handler`, and expects the same wording as the existing wrong-mark case.

For the counterpart without any mark I also pin the line of `PATCHABLE_VOID(On`, since that is the only place the fault can sensibly point to. For the wrong mark on the preceding line I leave the line open. The existing wrong-mark case edits text that shares a line with the slot, so it does not settle whether the tool reports the mark or the slot when the two are on different lines. Guessing there would test my assumption and not a known rule.

The last spot is the end of the test for `--check` and `--write`. After `--write`, the check returns status 0 with empty output, and the test stops there. A pass right after writing is what we want, but it does not show that the written list can still expose a later change. That is the daily use of such a list, since a renamed operation has to show up as a difference against it.

So I rewrite the source with `Post` in place of `Send`, keep `Open`, and check again. The list still holds `Net.Send` while the code now has `Net.Post`, so the output should be `+ Net.Post` followed by `- Net.Send`, with status 1 and one line on standard error. I run that check twice. If a failing `--check` quietly mended the list, the second run would come back clean, so an identical second result shows that the check only reports.

The new duplicate case needs its line numbers to be right. The first string covers line 1 with the `#define` and line 2 with the first slot. Seventeen newlines then make lines 3 to 19 blank, and the second slot stands on line 20. I build the gap with `std::string(17, '\n')`, because a literal with that many escapes is easy to miscount. Nothing here asks the tool to behave differently. The work only makes the tests notice when it does not behave as they say.

@@ -31,6 +31,18 @@
   return n;
 }
 
+// Whether part stands in text. A part that ends in a digit must not run on into a further digit,
+// or a.cpp:2 would be found in a message that names a.cpp:20 alone. The search goes on after such
+// a match, since the right place may stand later in the text.
+bool Names(const std::string& text, const std::string& part) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const size_t end = at + part.size();
+    if (end == text.size() || !digit(text[end]) || !digit(part.back())) return true;
+  }
+  return false;
+}
+
 class PatchKeysTest : public ::testing::Test {
  protected:
   test::ToolRun Run(const std::string& arguments) const {
@@ -42,7 +54,12 @@
     fs::create_directories(path.parent_path());
     // Binary mode keeps a newline one byte on every platform, so the file holds exactly the text
     // the case spells out.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before its state is looked at, since an error may show only when the buffer is
+    // flushed. A lost write must not go unseen: a case that expects a pass could pass without it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
   }
   // A source folder of the given files, scanned.
   test::ToolRun Scan(const std::vector<std::pair<std::string, std::string>>& files) const {
@@ -146,6 +163,11 @@
          "#define PATCH_CLASS Net\nvoid Net::A(int a) {\n  PATCHABLE_VOID(A,\n    a);\n}\n"
          "void Net::B() { PATCHABLE_VOID(A); }\n"}},
        {"Net.A", "a.cpp:3", "a.cpp:6"}},
+      {"both places of a duplicate key when one line number begins the other",
+       {{"a.cpp",
+         "#define PATCH_CLASS Net\nvoid Net::A() { PATCHABLE_VOID(A); }\n" + std::string(17, '\n') +
+             "void Net::A(int a) { PATCHABLE_VOID(A, a); }\n"}},
+       {"Net.A", "a.cpp:2", "a.cpp:20"}},
       {"a macro before any PATCH_CLASS",
        {{"a.cpp", "#include \"x.h\"\nvoid Net::Send() { PATCHABLE_VOID(Send); }\n#define PATCH_CLASS Net\n"}},
        {"a.cpp:2", "PATCH_CLASS"}},
@@ -176,7 +198,7 @@
     EXPECT_EQ(run.out, "") << c.what;
     EXPECT_EQ(Lines(run.err), 1u) << c.what << ": " << run.err;
     for (const std::string& part : c.named)
-      EXPECT_NE(run.err.find(part), std::string::npos) << c.what << ": " << run.err;
+      EXPECT_TRUE(Names(run.err, part)) << c.what << ": " << part << " in " << run.err;
   }
 }
 
@@ -208,6 +230,19 @@
   run = Run(checkLine);
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_EQ(run.out, "");
+
+  // The list just written has to be one that a later check can still fail against. After a rename
+  // it lacks the new key and holds the old one, which has no slot any more. The check only
+  // reports, so a second run finds the same difference and not a list mended by the first.
+  Write(src / "net" / "a.cpp",
+        "#define PATCH_CLASS Net\nvoid Net::Post() { PATCHABLE_VOID(Post); }\n"
+        "void Net::Open() { PATCHABLE_VOID(Open); }\n");
+  for (const char* which : {"first", "second"}) {
+    run = Run(checkLine);
+    EXPECT_EQ(run.status, 1) << which;
+    EXPECT_EQ(run.out, "+ Net.Post\n- Net.Send\n") << which;
+    EXPECT_EQ(Lines(run.err), 1u) << which << ": " << run.err;
+  }
 }
 
 // The stricter check over a small client (tests/tools/patch_keys/): as checked in it
@@ -262,6 +297,23 @@
        0,
        "",
        {}},
+      // The case above expects a pass, as the unedited copy does. The next two show that the mark is
+      // needed, and that it is read on the line before the slot.
+      {"the mark left out",
+       "src/net/session.cpp",
+       "  PATCHABLE_VOID(On, route);  // patch: not passed handler (a callback a patch file cannot call)",
+       "  PATCHABLE_VOID(On, route);",
+       1,
+       "",
+       {"Session.On", "does not pass handler"},
+       "PATCHABLE_VOID(On"},
+      {"a mark on the line before the slot naming another argument",
+       "src/net/session.cpp",
+       "  PATCHABLE_VOID(On, route);  // patch: not passed handler (a callback a patch file cannot call)",
+       "  // patch: not passed route (a callback a patch file cannot call)\n  PATCHABLE_VOID(On, route);",
+       1,
+       "",
+       {"Session.On", "marked not passed: route; not passed: handler"}},
       {"a mark naming another argument",
        "src/net/session.cpp",
        "not passed handler (",
@@ -378,7 +430,7 @@
       EXPECT_EQ(run.err, "") << c.what;
     }
     for (const std::string& part : c.named)
-      EXPECT_NE(run.err.find(part), std::string::npos) << c.what << ": " << run.err;
+      EXPECT_TRUE(Names(run.err, part)) << c.what << ": " << part << " in " << run.err;
     if (!c.at.empty()) {
       // Read again after the edit, since the tool counts lines in the changed text and an edit can
       // add or remove some.
